The waits in `HarnessProcess` have fixed lengths. On a slow machine, or with a harness built with sanitizers, a healthy harness can miss them, and the tests then fail for no real reason. Let whoever runs the tests set `HARNESS_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100, which multiplies every time limit here, including those that callers pass. With the variable unset, the limits stay as they are today. Any other value should give a warning and leave the limits unmultiplied, so that a typing mistake does not go unnoticed.

Every wait on the child process is bounded by a number of milliseconds. The constructor gives `waitForStarted` 10000, the destructor gives `waitForFinished` 5000 after the kill, and `send` gives `waitForBytesWritten` 5000. `waitFor` and `waitForStatus` build a `QDeadlineTimer` straight from `ms`, and `waitForExit` hands `ms` directly to `waitForFinished`. None of these limits takes into account how fast the harness runs.

That is fine on an ordinary desktop, but a sanitizer build or a heavily loaded machine can be several times slower. A harness that would have answered correctly then runs out of time, and the test sees a null string, false or -1. Those are the same results that a real fault gives, so the person reading the failure cannot easily tell the two apart.

Raising the constants would only move the guess, and it would make a genuine hang slower to report for everyone. Raising the default of `ms` would miss the callers that pass their own limit: the benchmark waits 30000 for a status line, and a reliability test passes 10000 explicitly. A constructor parameter would have to be threaded through every test that starts a harness. How slow the run is depends on the machine and the build, not on a single test, so an environment variable is the right place for it, and multiplying keeps the proportions that the callers chose.

I put the arithmetic in one helper, `scaled`, and pass each limit through it at the point where the limit reaches Qt. Take `HARNESS_TIMEOUT_FACTOR=4`. Today `waitForExit()` gives up after its default of 10000 ms whatever the environment says; with the new lines it gives up after 40000. The start limit likewise goes from 10000 to 40000, and the limit in `send` from 5000 to 20000. With the variable unset the factor is 1, and each call gets exactly the number it gets now.

`waitForStatus` needs some care because it is built on `waitFor`. Its own deadline has to be scaled, but the 2000 it passes for each query must stay a plain 2000, because `waitFor` scales it on arrival. With a factor of 4 each query then gets 8000 ms within an overall limit of 40000. Scaling at both levels would give a query 32000 ms, most of the overall limit. The comment there says that each query gets 2 s, which stops being the whole truth, so I reword it to say where the factor is applied.

The value comes from a person, so it needs checking. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, and I accept only 1 to 100. A factor of 0 would make every deadline expire at once, and a negative one would turn limits into endless waits. The upper bound catches someone who types milliseconds instead of a factor. For `fast`, `0` or `5000` the helper prints a warning that names the variable and the accepted range, then uses 1. I prefer that to aborting, because the tests can still run properly with their usual limits.

Two values of `ms` need handling inside `scaled`. A negative `ms` means no limit to both `QDeadlineTimer` and `waitForFinished`, so it passes through unchanged instead of becoming a different negative number. A very large one could overflow: 30000000 with a factor of 100 is 3000000000, which does not fit in a 32-bit `int`. The product is therefore computed as `qint64` and capped at the largest `int`.

The factor is read once, into a function-local static, so a bad value produces one warning per test program instead of one for each wait. The consequence is that changing the variable after the first harness has started has no effect, which suits a setting that describes the whole run. The harness itself probably inherits the variable too; that should be harmless, though it is worth checking that the harness gives no meaning of its own to that name.

A longer limit costs nothing when the harness answers, since each wait ends as soon as the event it wants arrives. Only a wait that runs to its limit becomes longer, so a test that expects silence takes proportionally more time under a factor. The public signatures and their defaults stay as they are, so existing calls compile and mean the same. The header describes `ms` as plain milliseconds, which remains exact as long as no factor is set.

A test should run in a process of its own for each setting, because the factor is read only once. With a factor of 3, `waitFor` on a prefix that a live harness never prints, with `ms` at 200, should return a null string no sooner than about 600 ms. With the variable unset, the same call should give up after about 200 ms. A third case should set `0` and check both the single warning and the usual limit.

@@ -4,15 +4,53 @@
  * error goes, then starts it. send writes a command, waitFor reads replies until one starts with
  * the wanted prefix, and startCapture and waitForStatus are built from those two. The destructor
  * kills a harness that is still running, so that a failed test does not leave it behind.
+ *
+ * On a slow machine or with a slow build, HARNESS_TIMEOUT_FACTOR in the environment multiplies
+ * every time limit here, those passed by callers included. It is a whole number from 1 to 100.
  */
 #include "harness_process.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #ifndef TALVERN_HARNESS
 #error "TALVERN_HARNESS must name the harness program"
 #endif
+
+namespace {
+
+constexpr char timeoutFactorName[] = "HARNESS_TIMEOUT_FACTOR";
+// High enough for any slow build; a larger number is more likely milliseconds typed by mistake.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is unset or not usable.
+int readTimeoutFactor() {
+    if (!qEnvironmentVariableIsSet(timeoutFactorName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorName, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the time limits are not multiplied",
+             timeoutFactorName, maxTimeoutFactor);
+    return 1;
+}
+
+// The time limit `ms` multiplied by the factor from the environment.
+int scaled(int ms) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = readTimeoutFactor();
+    // To Qt a negative limit means waiting without end, which no factor changes.
+    if (ms < 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 HarnessProcess::HarnessProcess(const QStringList& devices, const QString& workingDirectory,
                                const QString& display, const QString& errorFile) {
@@ -32,19 +70,19 @@
     process.start(QStringLiteral(TALVERN_HARNESS), devices);
     // The result is not checked here: a harness that never started is NotRunning, so waitFor
     // returns a null string at once.
-    process.waitForStarted(10000);
+    process.waitForStarted(scaled(10000));
 }
 
 HarnessProcess::~HarnessProcess() {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(5000));
     }
 }
 
 void HarnessProcess::send(const QString& command) {
     process.write(command.toUtf8() + '\n');
-    process.waitForBytesWritten(5000);
+    process.waitForBytesWritten(scaled(5000));
 }
 
 bool HarnessProcess::startCapture(const QString& fileName) {
@@ -57,7 +95,7 @@
 }
 
 QString HarnessProcess::waitFor(const QString& prefix, int ms) {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(scaled(ms));
     for (;;) {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).chopped(1);
@@ -73,12 +111,13 @@
 }
 
 bool HarnessProcess::waitForStatus(const QString& text, int ms) {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(scaled(ms));
     const QString wanted = "status: " + text;
     while (!deadline.hasExpired()) {
         send("status");
-        // Each query gets 2 s to be answered; a null line means the harness stopped answering or
-        // ended, so asking again is pointless.
+        // Each query gets 2 s to be answered, which waitFor multiplies by the factor itself, so it
+        // is not scaled here. A null line means the harness stopped answering or ended, so asking
+        // again is pointless.
         const QString line = waitFor("status: ", 2000);
         if (line == wanted)
             return true;
@@ -91,7 +130,7 @@
 int HarnessProcess::waitForExit(int ms) {
     // waitForFinished also returns false when the process had already ended, so the state check
     // tells that case apart from a timeout.
-    if (!process.waitForFinished(ms) && process.state() != QProcess::NotRunning)
+    if (!process.waitForFinished(scaled(ms)) && process.state() != QProcess::NotRunning)
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
